Saving a very wide picture as BMP needs a conversion buffer as large as a whole row, because a row over 4 MB is still converted in one piece. A picture 100,000,000 pixels wide and 10 high passes the size check, yet it asks for about 300 MB of extra memory and is refused with "メモリが足りません" if that cannot be had. The conversion buffer should stay at 4 MB or less however wide the picture is, as the description at the top of the file promises. The saved bytes must stay the same, including zero padding.

The description at the top says that rows are converted about 4 MB at a time, so memory stays small for any picture size. That holds for tall pictures, but not for very wide ones. The number of rows per chunk is kChunkBytes / stride, clamped to at least 1, and the buffer is then allocated as stride times that number. As soon as stride exceeds kChunkBytes, the clamp lifts the row count from 0 to 1, and the buffer becomes as large as the row.

Take a picture 100,000,000 pixels wide and 10 high. The stride is 300,000,000 bytes and imageSize is 3,000,000,000, which is below the limit of 0xFFFFFFFF minus the headers, so the picture is accepted. The division gives 0, the clamp gives 1, and PageBuffer::tryCreate is asked for 300,000,000 bytes. If that request fails, the save ends with "メモリが足りません", although nothing in the format requires a whole row to be held in converted form.

The cause is that the row is the smallest unit the loop can write. A BMP body is just a sequence of bytes, so where one write ends and the next begins does not matter to the file. I therefore want the buffer size to be fixed first and the pixels to be fitted into it, instead of deriving the buffer size from the row. The capacity becomes the smaller of kChunkBytes and imageSize, so small pictures still get a small buffer.

I considered keeping the present loop and adding a second path for rows over 4 MB. That would leave two ways of producing the same bytes, and the second one would run so rarely that a mistake in it could stay hidden for a long time. A single path that may break off in the middle of a row serves both cases. Lowering kChunkBytes would not help either, because the clamp would still insist on one full row.

The new path is a small class, PixelStream, which holds the file, the buffer, its capacity and the number of bytes used. Its addRow method converts as many pixels as fit, writes the buffer out when fewer than three bytes are free, and continues with the rest of the row. A pixel is never split between two writes, which keeps the conversion loop as simple as it is now. That loop becomes packPixels, since it no longer always handles a full row.

Padding needs care. At present the buffer is zeroed once, and every row starts at a multiple of stride, so the padding positions are never overwritten by pixels. Once rows can start anywhere in the buffer, a position that held a colour byte before one write may hold padding after it. Relying on the initial zeroing would then put stale colour bytes into the file. So addRow clears the padding explicitly for each row, and the initial memset over the whole buffer is no longer needed, because each byte that is written has been filled first.

For the wide example, the new capacity is 4,194,304 bytes. The first write carries 1,398,101 pixels, which is 4,194,303 bytes, because the single byte left over cannot hold another pixel. This stride has no padding, so the later full writes have the same size, and the ten rows take 716 writes instead of 10. The conversion buffer shrinks from 300,000,000 bytes to about 4 MB, and the file contents are identical.

For a picture 5 pixels wide and 3 high, the stride is 16 and imageSize is 48. The present lines choose 3 rows per chunk, allocate 48 bytes and write them once. The new lines also choose a capacity of 48. Each row contributes 15 colour bytes and 1 zero byte, the buffer is exactly full after the third row, and the final flush writes those 48 bytes. Between these extremes, write boundaries can move: at a width of 1000, the present chunk holds 1398 whole rows, while the new one also takes the first 101 pixels of the next row.

The smallest capacity has to be safe as well. Width and height are at least 1 here, so imageSize is at least 4, which leaves room for a three-byte pixel, and padding is at most 3 bytes. That means one flush always makes enough room and the loop always advances. The last flush always has something to write, because adding a row leaves bytes in the buffer. An error from any write is returned at once, before file.commit() is reached, just as the present loop does it.

The rest of the sequence stays in place. The buffer is still obtained before the file is opened, so a failed allocation does not touch the target, and the headers still go out before the pixels. Rows are still taken from height - 1 down to 0. The comments about zeroed buffers and about at least one row per chunk become false, so the description at the top has to explain that the buffer may be written out in the middle of a row.

A test should save a picture whose row is over 4 MB, for example 1,500,001 pixels wide and 2 high, and compare the whole file with bytes computed independently. That width gives 4,500,003 colour bytes and 1 padding byte per row, so it covers both a split row and padding in a reused buffer. The pixels should have non-zero colours, so that stale bytes in the padding would show. A second case with many narrow rows totalling more than 4 MB, at a width that needs padding, would pin down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed 24-bit BMP through an AtomicFile, committed after the last
- * row. The headers go first, then the rows bottom-up. Rows are converted about 4 MB at a time into
- * one zeroed buffer, so memory stays small for any picture size. Errors come back as Japanese
- * text, and saveBmp turns any thrown exception into the out-of-memory message.
+ * row. The headers go first, then the rows bottom-up. Rows are converted into one buffer of at most
+ * 4 MB, which is written out whenever it is full, even in the middle of a row, so memory stays
+ * small for any picture size. Errors come back as Japanese text, and saveBmp turns any thrown
+ * exception into the out-of-memory message.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,8 @@
 // A 14-byte file header followed by a 40-byte info header; the pixels start right after them, at
 // offset 54.
 constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr std::size_t kBytesPerPixel = 3;
+// The most converted data held in memory at once; a single row may be larger than this.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
@@ -48,13 +51,54 @@
     return h;
 }
 
-void packRow(const Pixel* s, std::uint8_t* d, int width) {
-    for (int x = 0; x < width; ++x, d += 3) {
+void packPixels(const Pixel* s, std::uint8_t* d, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, d += kBytesPerPixel) {
         d[0] = s[x].blue;
         d[1] = s[x].green;
         d[2] = s[x].red;
     }
 }
+
+// Collects converted rows in a fixed buffer and writes it out whenever the next pixel does not
+// fit, so one row may be spread over several writes. The capacity must be at least one pixel.
+class PixelStream {
+public:
+    PixelStream(AtomicFile& file, std::uint8_t* buffer, std::size_t capacity)
+        : file_(file), buffer_(buffer), capacity_(capacity) {}
+
+    std::optional<std::string> addRow(const Pixel* row, std::size_t width, std::size_t padding) {
+        while (width > 0) {
+            if (auto error = makeRoom(kBytesPerPixel)) return error;
+            const std::size_t count = std::min((capacity_ - used_) / kBytesPerPixel, width);
+            packPixels(row, buffer_ + used_, count);
+            used_ += count * kBytesPerPixel;
+            row += count;
+            width -= count;
+        }
+        if (auto error = makeRoom(padding)) return error;
+        // The buffer is reused, so old colour bytes may lie where the padding goes.
+        std::memset(buffer_ + used_, 0, padding);
+        used_ += padding;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return file_.write(buffer_, size);
+    }
+
+private:
+    std::optional<std::string> makeRoom(std::size_t bytes) {
+        if (capacity_ - used_ >= bytes) return std::nullopt;
+        return flush();
+    }
+
+    AtomicFile& file_;
+    std::uint8_t* buffer_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
 
 std::optional<std::string> writeBmp(const PixelSurface& surface, const std::string& path) {
     if (surface.isNull() || surface.width() <= 0 || surface.height() <= 0)
@@ -62,29 +106,28 @@
     const int width = surface.width(), height = surface.height();
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
-    const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t rowBytes = std::uint64_t(width) * kBytesPerPixel;
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const auto padding = static_cast<std::size_t>(stride - rowBytes);
     const std::uint64_t imageSize = stride * std::uint64_t(height);
     // The file's size field is 32 bits wide.
     if (imageSize > 0xFFFFFFFFull - kHeadersSize) return "BMP ファイルにするには大きすぎます";
-    // At least one row per chunk, even when a single row is over 4 MB, and never more rows than
-    // the picture has; a stride of 16 gives 262144 rows, which is then cut to the height.
-    const int chunkRows =
-        static_cast<int>(std::clamp<std::uint64_t>(kChunkBytes / stride, 1, height));
-    auto buffer = PageBuffer::tryCreate(stride * static_cast<std::uint64_t>(chunkRows));
+    // Never more than 4 MB, however wide a row is, and no more than the picture needs.
+    const auto capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, imageSize));
+    auto buffer = PageBuffer::tryCreate(capacity);
     if (!buffer) return "メモリが足りません";
-    // Padding bytes stay zero: rows only ever overwrite their pixel bytes.
-    std::memset(buffer->data(), 0, buffer->size());
 
     AtomicFile file(path);
     if (auto error = file.open()) return error;
     const auto head = headers(width, height, static_cast<std::uint32_t>(imageSize));
     if (auto error = file.write(head.data(), head.size())) return error;
-    for (int first = 0; first < height; first += chunkRows) {
-        const int rows = std::min(chunkRows, height - first);
-        for (int r = 0; r < rows; ++r)
-            packRow(surface.row(height - 1 - (first + r)), buffer->data() + stride * r, width);
-        if (auto error = file.write(buffer->data(), stride * std::uint64_t(rows))) return error;
+    PixelStream pixels(file, buffer->data(), capacity);
+    for (int y = height - 1; y >= 0; --y) {
+        if (auto error = pixels.addRow(surface.row(y), static_cast<std::size_t>(width), padding))
+            return error;
     }
+    if (auto error = pixels.flush()) return error;
     return file.commit();
 }
 
